The table-of-contents tests leave several promises of `BuildTOC` and `TocImage` unchecked. A failed build is tried only in a folder without a `.toc`, so losing the previous one would go unnoticed. Nothing covers two other archives listed against name order, stored entries read from their file position, `setLastWriteTime`, changed loose-file content, images cut short, or a damaged `.toc` container. Please cover these cases and keep the checks that exist. An installation relies on this file to find its data, so a regression here should fail a test. The program itself must not change.

The failure test shows the clearest weakness. It runs each bad list in a folder that has no `.toc` and expects that none exists afterwards. That catches a partial file, but it cannot catch a lost one. The declaration of `BuildTOC` promises that the previous file stays when anything fails, and an installation that is already in use depends on that promise.

A concrete input makes the difference clear. Take the list with `data/startup.af` and `data/models.af`, which lacks pcache. Suppose `BuildTOC` deleted the old `.toc` before it looked at the list. The present loop would still see a false result and no file, so it would pass. With a good `.toc` built first and its bytes kept, the same list has to leave exactly those bytes, and the deleted file would read back as empty and fail the comparison. I keep the first loop and run the same lists a second time with a file in place, because an absent file and an unchanged file are separate outcomes.

The record order has a similar gap. The records are meant to hold the other archives by name, but one such archive cannot show any sorting. I therefore add `data/zones.af` beside `data/models.af` and build from two lists that differ only in order. In the first list zones comes before models, so an implementation that kept the list order would give zones index 0.

I also put the name `model/0` into both archives, with 64 bytes in models and 40 bytes in zones. If the records are sorted, the lookup returns archive index 0 and a raw size of 64 for both lists. If the list order decided, the first list would return 40. The entry `zone/0` exists only in zones, so its index has to be 1 and its raw size 30. Since the records come out equal, both lists must also produce the same data identity.

For stored entries I want to check the use of the offset, not only its arithmetic. With data kind 0 the data block is not compressed, so `dataOffset` should be a position in the archive file. I write three pcache entries of 50, 70 and 33 bytes with kind 0, read the whole archive, and compare the bytes at each offset with the original content. The first entry alone would prove little, because the header size of 96 is correct for it even if later offsets were ignored. I do not assert that the second entry starts at 146, because that would also fix the packing between entries, which the table of contents does not decide.

I leave the offsets of entries in compressed blocks out of this. Such an offset probably counts into the unpacked block, but that still has to be checked in the builder, and I only want to pin what the declarations state.

`setLastWriteTime` is documented as rewriting the time in the image, so the right check is to parse `bytes()` again rather than to ask the same object for its records. The second parse shows that the image holds the change. I use a value whose low half is 0x89ABCDEF and whose high half is 0x01D00000, so swapped or dropped halves would show. I change record 1 of three and compare the time, path and identity of every record, because a wrong stride would damage a neighbour. The data identity must stay the same, since write times are not part of it.

The existing time test proves that a new write time leaves the identity alone. Its counterpart is missing: an identity that ignored the content as well would pass. I rewrite `bin/game.dll` with another 1000 sample bytes from seed 5 instead of 4. The size stays 1000, so only the content can account for a different identity. I also compare the record's identity with the MD5 of the new bytes, which shows where the difference comes from.

The identity is also documented as stored at image offset 4. The present checks compare the value that `dataIdentity()` returns, which would still agree if the builder and the accessor both moved to another offset. Comparing the sixteen bytes at that offset directly pins the stored format, which matters because other readers may open the same file. The test first makes sure that the image is at least as long as its header.

The damaged-image test overwrites single values and finishes with a 40-byte buffer of zeros. That buffer is shorter than the 68-byte header, so it says nothing about a real image that ends too early. I cut a valid image at three lengths: right after the header, right after the three file records, and one byte before the end of the name that lies furthest back. The first has counts without records, the second has no entry offsets, and the third has a name that runs past the end.

For the third length I do not cut a byte off the end of the image, because the last bytes may be padding and the parser could rightly accept that. Each entry's name is a view into the parsed image, so the distance from `bytes().data()` gives its position without a guess at the record layout. I use a second, intact `TocImage` for this, so that a refused parse cannot affect the views I measure.

`load` has one more layer, the container around the image. Inverting the first header byte or the first payload byte has to be refused, since `unpackContainer` checks the magic, the length and the MD5. A bare header and an empty span are refused for their length. The reverse case matters too: a sound container around a bad image must not be accepted. I pack the valid image again and expect it to load, then set the slot count at offset 48 to 12 and expect a refusal. The good case comes first, because otherwise a failure in packing could look like a correct refusal.

The new cases need the list of startup, pcache and models several times, and the hash and damage tests already spell it out. I give the fixture one `archiveList` and use it in both, so the installation helper and its list stay next to each other. The lists that matter for their order or their separator stay written out where they are used. The new byte comparisons call `std::equal`, and the file already calls `std::fill`, so I include `<algorithm>` directly.

I considered adding a case for a path that is too long for its record. The path field holds 128 units including the terminating zero, but the builder's declaration does not say what happens beyond that, so a test would only record a guess. The same applies to the state of a `TocImage` after a refused parse. These tests touch neither, and every new expectation follows from a documented promise or from a check that the tests already make.

@@ -1,13 +1,16 @@
 /*
  * Sets up a small installation in a temporary folder, has BuildTOC turn a list of paths into its
  * .toc file, and reads that back through TocImage. The tests pin down the order of file records
- * and entries, the hash lookup, what goes into the data identity, and which lists or damaged
- * images are refused. Archives must exist on disk before BuildTOC runs, since it takes their
- * entries and identities from the files.
+ * and entries, the hash lookup, what goes into the data identity, where stored entries lie in
+ * their archive, that a failed build keeps the previous file, and which lists, damaged images or
+ * damaged files are refused. Archives must exist on disk before BuildTOC runs, since it takes
+ * their entries and identities from the files.
  */
 #include "archive/tableOfContents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archiveFile.h"
 #include "archive/byteReader.h"
@@ -58,6 +61,9 @@
 
     StoreBuffer store{4u << 20};
     TempFolder dir;
+    // The three archives of writeInstallation, in an order that the records do not keep.
+    const std::vector<std::u16string> archiveList = {u"data/startup.af", u"data/pcache.af",
+                                                     u"data/models.af"};
 };
 
 }  // namespace
@@ -96,6 +102,9 @@
     // The identity can be recomputed from the records alone, so a reader can check a loaded image
     // without opening the listed files.
     EXPECT_EQ(identity, computeDataIdentity(image.records()));
+    // Its place in the image is part of the format: right behind the marker word.
+    ASSERT_GE(image.bytes().size(), kTocImageHeaderSize);
+    EXPECT_TRUE(std::equal(identity.bytes.begin(), identity.bytes.end(), image.bytes().begin() + 4));
 
     // Entries sorted by name with their archive index; stored data blocks give file positions.
     ASSERT_EQ(image.entries().size(), 3u);
@@ -145,6 +154,70 @@
         // leaves a file behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ".toc"));
     }
+    // With a good .toc in place, the same lists must leave it byte for byte as it is.
+    ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
+    const std::vector<uint8_t> previous = readBytes(dir.path() / ".toc");
+    ASSERT_FALSE(previous.empty());
+    for (const auto& list : lists) {
+        EXPECT_FALSE(BuildTOC(list, dir.path()));
+        EXPECT_EQ(readBytes(dir.path() / ".toc"), previous);
+    }
+}
+
+TEST_F(TableOfContentsTest, OtherArchivesAreOrderedByNameWhateverTheListOrder) {
+    writeInstallation();
+    // model/0 is in models.af too, with 64 bytes there.
+    writeArchiveFile("data/zones.af", {{"model/0", sampleContent(40, 6), 2, 9},
+                                       {"zone/0", sampleContent(30, 5), 2, 9}});
+    const std::vector<std::u16string> lists[] = {
+        {u"bin/game.dll", u"data/zones.af", u"data/pcache.af", u"data/models.af", u"data/startup.af"},
+        {u"data/startup.af", u"data/models.af", u"data/zones.af", u"data/pcache.af", u"bin/game.dll"},
+    };
+    const std::u16string expected[] = {u"data/models.af", u"data/zones.af", u"data/startup.af",
+                                       u"data/pcache.af", u"bin/game.dll"};
+    Md5Digest identities[2];
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(BuildTOC(lists[n], dir.path(), &identities[n]));
+        TocImage image;
+        ASSERT_TRUE(load(image));
+        EXPECT_EQ(image.otherArchiveCount(), 2u);
+        ASSERT_EQ(image.records().size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(image.records()[i].path, expected[i]);
+        const TocEntryRecord* zone = image.find("zone/0");
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->archiveIndex, 1);
+        EXPECT_EQ(zone->rawSize, 30u);
+        // The name both archives hold leads to the archive that is first by name, not by list.
+        const TocEntryRecord* shared = image.find("model/0");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->archiveIndex, 0);
+        EXPECT_EQ(shared->rawSize, 64u);
+    }
+    EXPECT_EQ(identities[0], identities[1]);
+}
+
+TEST_F(TableOfContentsTest, StoredEntriesLieAtTheirFilePosition) {
+    writeInstallation();
+    const std::vector<FileSpec> cached = {{"cache/a", sampleContent(50, 2), 0, 9},
+                                          {"cache/b", sampleContent(70, 3), 0, 9},
+                                          {"cache/c", sampleContent(33, 4), 0, 9}};
+    writeArchiveFile("data/pcache.af", cached, 0);
+    ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
+    TocImage image;
+    ASSERT_TRUE(load(image));
+    // Neither the block nor the entries are compressed, so the content can be read in place.
+    const std::vector<uint8_t> file = readBytes(dir.path() / "data/pcache.af");
+    for (const FileSpec& spec : cached) {
+        const TocEntryRecord* entry = image.find(spec.name);
+        ASSERT_NE(entry, nullptr) << spec.name;
+        EXPECT_EQ(entry->archiveIndex, kPcacheArchiveIndex);
+        EXPECT_EQ(entry->rawSize, spec.content.size());
+        ASSERT_EQ(entry->storedSize, spec.content.size());
+        ASSERT_LE(size_t{entry->dataOffset} + entry->storedSize, file.size());
+        EXPECT_TRUE(std::equal(spec.content.begin(), spec.content.end(), file.begin() + entry->dataOffset))
+            << spec.name;
+    }
 }
 
 TEST_F(TableOfContentsTest, HashTableSizeAndFirstInsertedWins) {
@@ -156,9 +229,7 @@
     // the smallest power of two with room for twice the entries: 5 needs 10, hence 16.
     for (const auto& c : cases) {
         writeInstallation(c.entries);
-        ASSERT_TRUE(
-            BuildTOC(std::vector<std::u16string>{u"data/startup.af", u"data/pcache.af", u"data/models.af"},
-                     dir.path()));
+        ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
         TocImage image;
         ASSERT_TRUE(load(image));
         EXPECT_EQ(image.slotCount(), c.slots) << c.entries;
@@ -166,8 +237,7 @@
     // The same name in two archives: both recorded, the lookup finds the first archive's.
     writeArchiveFile("data/startup.af", {{"same", sampleContent(10, 1), 2, 9}});
     writeArchiveFile("data/models.af", {{"same", sampleContent(20, 2), 2, 9}});
-    ASSERT_TRUE(BuildTOC(
-        std::vector<std::u16string>{u"data/startup.af", u"data/pcache.af", u"data/models.af"}, dir.path()));
+    ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
     TocImage image;
     ASSERT_TRUE(load(image));
     // Both entries called "same" plus cache/a, which pcache still holds from the last round of the
@@ -200,15 +270,71 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(before.records()[2].lastWriteTime, after.records()[2].lastWriteTime);
     EXPECT_EQ(after.records()[2].lastWriteTime, platform::FileTime::fromUnixSeconds(1000000));
+    // Other content of the same size does change the identity, through the record's MD5.
+    ASSERT_TRUE(writeBytes(dir.path() / "bin/game.dll", sampleContent(1000, 5)));
+    Md5Digest changed;
+    ASSERT_TRUE(BuildTOC(list, dir.path(), &changed));
+    ASSERT_TRUE(load(after));
+    EXPECT_EQ(after.records()[2].identity, md5Of(sampleContent(1000, 5)));
+    EXPECT_NE(changed, first);
+}
+
+TEST_F(TableOfContentsTest, RewrittenLastWriteTimeIsHeldInTheImage) {
+    writeInstallation();
+    ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
+    TocImage image;
+    ASSERT_TRUE(load(image));
+    const std::vector<TocFileRecord> before = image.records();
+    ASSERT_EQ(before.size(), 3u);
+    const Md5Digest identity = image.dataIdentity();
+    // Two different halves, so that swapping or dropping one would show.
+    const auto rewritten = platform::FileTime::fromParts(0x89ABCDEF, 0x01D00000);
+    image.setLastWriteTime(1, rewritten);
+    // Parsing the bytes again proves that the image itself was changed, and only in that record.
+    TocImage again;
+    ASSERT_TRUE(again.parse(image.bytes()));
+    ASSERT_EQ(again.records().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again.records()[i].lastWriteTime, i == 1 ? rewritten : before[i].lastWriteTime);
+        EXPECT_EQ(again.records()[i].path, before[i].path);
+        EXPECT_EQ(again.records()[i].identity, before[i].identity);
+    }
+    EXPECT_EQ(again.dataIdentity(), identity);
+}
+
+TEST_F(TableOfContentsTest, DamagedFilesAreRefused) {
+    writeInstallation();
+    ASSERT_TRUE(BuildTOC(archiveList, dir.path()));
+    const std::vector<uint8_t> file = readBytes(dir.path() / ".toc");
+    ASSERT_GT(file.size(), kContainerHeaderSize);
+    TocImage image;
+    ASSERT_TRUE(image.load(file));
+    const std::vector<uint8_t> intact = image.bytes();
+    // The first byte of the container's header, then the first byte of its payload.
+    for (const size_t offset : {size_t{0}, kContainerHeaderSize}) {
+        auto damaged = file;
+        damaged[offset] = static_cast<uint8_t>(~damaged[offset]);
+        EXPECT_FALSE(image.load(damaged)) << offset;
+    }
+    // A header without its payload, and no bytes at all.
+    EXPECT_FALSE(image.load(std::span<const uint8_t>(file).first(kContainerHeaderSize)));
+    EXPECT_FALSE(image.load(std::vector<uint8_t>()));
+    // A sound container does not excuse a bad image inside it; here the slot count is 12.
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(packContainer(packed, intact, kTocFileAlignment));
+    EXPECT_TRUE(image.load(packed));
+    auto badImage = intact;
+    store32(badImage.data() + 48, 12);
+    std::vector<uint8_t> packedBad;
+    ASSERT_TRUE(packContainer(packedBad, badImage, kTocFileAlignment));
+    EXPECT_FALSE(image.load(packedBad));
 }
 
 TEST_F(TableOfContentsTest, DamagedImagesAreRefused) {
     writeInstallation(3);
     std::vector<uint8_t> image;
     Md5Digest identity;
-    ASSERT_TRUE(
-        buildTocImage(std::vector<std::u16string>{u"data/startup.af", u"data/pcache.af", u"data/models.af"},
-                      dir.path(), image, identity));
+    ASSERT_TRUE(buildTocImage(archiveList, dir.path(), image, identity));
     TocImage parsed;
     // The untouched image must parse, or the refusals below would prove nothing.
     ASSERT_TRUE(parsed.parse(image));
@@ -250,4 +376,18 @@
     EXPECT_FALSE(parsed.parse(damaged));
     // 40 bytes end just where the record count would begin, so the header itself is incomplete.
     EXPECT_FALSE(parsed.parse(std::vector<uint8_t>(40)));
-}
+    // A valid image cut short: behind the header, behind the records, and inside the name that
+    // lies furthest back. Bytes after that name may be padding, so the cut is measured from it.
+    TocImage intact;
+    ASSERT_TRUE(intact.parse(image));
+    size_t nameEnd = 0;
+    for (const auto& entry : intact.entries()) {
+        const auto* name = reinterpret_cast<const uint8_t*>(entry.name.data());
+        const size_t begin = static_cast<size_t>(name - intact.bytes().data());
+        nameEnd = std::max(nameEnd, begin + entry.name.size());
+    }
+    ASSERT_GT(nameEnd, offsetTable);
+    ASSERT_LE(nameEnd, image.size());
+    for (const size_t length : {kTocImageHeaderSize, offsetTable, nameEnd - 1})
+        EXPECT_FALSE(parsed.parse(std::vector<uint8_t>(image.begin(), image.begin() + length))) << length;
+}
